When part of the diagnostics report cannot be painted, the page and the trace log mislead. A font failure is always logged as the whole report not being painted, even when the font was for something else, and the device is not named. A product section that fails sends the page back to its top, so later text lands on earlier lines. A printer with incomplete data vanishes without a word. The log should say what failed and on which kind of device. The page should carry on below what is already there, with a line in place of the missing section or printer.

I start with MakeReportFont. When dpiY is zero or negative it returns false and traces that the font was not created, that the device reports no vertical resolution, and that the report is not painted. The first two statements are facts the function knows. The third is a guess about its caller: CDiagvelView also asks it for a 10 point font of weight 800, and the product sections ask it for their own three fonts. In those cases the log blames the whole report for a failure that belongs to something smaller.

The message also leaves out what someone reading the log needs first, namely the kind of device and the resolution it gave. The same paint routine serves the screen, images, printers, PDF files and recordings, so a line without the device kind does not say where to look. The remedy is to let MakeReportFont report only the font, the device kind and the dpi value, and to let DrawReport state the consequence for the report, because only DrawReport knows it.

The product loop has a more serious fault. DrawSection returns the y where the page goes on, and 0 when a font cannot be made and nothing was painted. DrawReport assigns that result straight to y, so the failure value becomes a position. Suppose the page has reached y 310 on the screen and the line height is 15. Under the present code a failed section sets y to 0, the following AdvanceReportLine with factor 2 moves it to 30, and the next product is painted over the lines near the top of the page. With the result checked first, y stays at 310, a notice is painted there, and the next product starts at 340.

In practice DrawSection asks the same canvas for its fonts as DrawReport did a moment earlier, so this probably happens rarely. The return value is still a documented failure, and ignoring it damages output that was already correct. It probably also gives the caller too small an end position, because y is what DrawReport accumulates for the page. Keeping the old y costs one local variable and one comparison.

I considered stopping the report at the first failed section and returning 0. That would throw away the system data, the other products and the printers because of one section, and it would report that nothing was painted after lines had been painted. Skipping the section silently is no better: the report would look as if the product were not installed. A visible line in place of the section keeps the rest usable and tells the reader what is missing.

The printer loop has that silent variant today. If GetPrinter or GetDriver returns nullptr for an index, the loop continues with the next one and leaves nothing on the page or in the log. Someone reading the report cannot tell such a printer from one that was never installed. I keep the skip, since the full block needs both entries, but paint a notice first. It gives the position in the list counted from 1, and the printer's name when the printer entry exists. For index 2 with a printer called Laser and no driver entry, the present code paints nothing, and the new code paints "Drucker 3 (Laser): keine Angaben zum Treiber vorhanden". If the printer entry itself is missing, the text is "Drucker 3: keine Angaben vorhanden".

Both notices have to reach the page and the trace log, so a small lambda, paintNotice, does both next to the existing line lambda. It selects the text font before painting, so the notice does not depend on which font an earlier section left selected, and the AdvanceReportLine that follows measures with that same font. The notice starts at the label column. The lambda does not move y, which leaves the spacing to each loop: factor 2 after a section, 1.5 after a printer.

The device kind needs a readable name, so I add deviceKindText in an unnamed namespace ahead of MakeReportFont, with a German word for each of the five DeviceKind values and a fallback for any other number. For a printer with dpiY 0 and the 12 point title, the font line now ends in "das Gerät nennt keine vertikale Auflösung (Drucker, 0 dpi)". A second line from DrawReport then says "Fehlende Schrift: der Bericht wird nicht gezeichnet (Drucker)". The || chain stops at the first font that fails, so there is one font line per attempt, not three.

The results stay compatible. MakeReportFont still returns false without touching font when there is no resolution, and DrawReport still returns 0 before selecting anything on the canvas. When every section paints and every printer has both entries, the new branches are not entered, and the page receives the same calls as before.

A test should pin down the failure paths: with dpiY 0 on a printer canvas, DrawReport returns 0, paints nothing and writes the two log lines, while a direct call to MakeReportFont writes only the font line. The section case needs a canvas whose dpiY drops to 0 after the report's own fonts are made, and should check that y never falls back and that the notice names the product. The printer notice is harder to reach, because Add takes a printer together with its driver, so I would check that branch by reading it.

@@ -13,6 +13,23 @@
 
 namespace diagnostics {
 
+namespace {
+
+// The kind of a device as the trace messages name it.
+const char* deviceKindText(gfx::DeviceKind kind)
+{
+    switch (kind) {
+    case gfx::DeviceKind::Screen: return "Bildschirm";
+    case gfx::DeviceKind::Image: return "Bild";
+    case gfx::DeviceKind::Printer: return "Drucker";
+    case gfx::DeviceKind::Pdf: return "PDF";
+    case gfx::DeviceKind::Metafile: return "Aufzeichnung";
+    }
+    return "unbekanntes Gerät";
+}
+
+} // namespace
+
 bool IsPrinting(const gfx::Canvas& dc)
 {
     // The print server records its pages: a recording is a printed page too.
@@ -22,10 +39,13 @@
 
 bool MakeReportFont(const gfx::Canvas& dc, int points, int weight, bool underline, gfx::Font& font)
 {
-    const int dpiY = dc.deviceCaps().dpiY;
+    const gfx::DeviceCaps caps = dc.deviceCaps();
+    const int dpiY = caps.dpiY;
     if (dpiY <= 0) {
+        // Only the font is named here: what is not painted without it, the caller knows.
         core::TraceWrite("Diagvel", "Schrift " + std::to_string(points) + " pt nicht erstellt: das Gerät nennt keine "
-                                    "vertikale Auflösung; der Bericht wird nicht gezeichnet");
+                                    "vertikale Auflösung (" + deviceKindText(caps.kind) + ", " +
+                                    std::to_string(dpiY) + " dpi)");
         return false;
     }
     font = gfx::Font{};
@@ -73,8 +93,11 @@
 {
     gfx::Font title, heading, text;
     if (!MakeReportFont(dc, 12, 700, true, title) || !MakeReportFont(dc, 10, 700, true, heading) ||
-        !MakeReportFont(dc, 9, 400, false, text))
+        !MakeReportFont(dc, 9, 400, false, text)) {
+        core::TraceWrite("Diagvel", std::string("Fehlende Schrift: der Bericht wird nicht gezeichnet (") +
+                                    deviceKindText(dc.deviceCaps().kind) + ")");
         return 0;
+    }
     const bool printing = IsPrinting(dc);
     const gfx::DeviceCaps caps = dc.deviceCaps();
     const int label = printing ? 150 : 30;
@@ -87,6 +110,13 @@
     const auto line = [&](const char* caption, const std::string& v) {
         dc.textOut(label, y, caption);
         dc.textOut(value, y, v);
+    };
+
+    // Stands in the report for a part that cannot be painted, and in the trace log.
+    const auto paintNotice = [&](const std::string& notice) {
+        core::TraceWrite("Diagvel", notice);
+        dc.selectFont(text);
+        dc.textOut(label, y, notice);
     };
 
     // The hot-line's fax number where the control file names one.
@@ -144,7 +174,13 @@
     for (const auto& product : m_products) {
         if (!product || !product->IsInstalled())
             continue;
-        y = product->DrawSection(dc, label, y);
+        // 0 is no position but a section without fonts: the page goes on
+        // below the lines painted so far.
+        const int next = product->DrawSection(dc, label, y);
+        if (next != 0)
+            y = next;
+        else
+            paintNotice("Der Abschnitt des Produkts \"" + product->GetName() + "\" konnte nicht gezeichnet werden");
         AdvanceReportLine(dc, y, 2);
     }
 
@@ -157,8 +193,16 @@
         for (int i = 0; i < m_printers.GetCount(); ++i) {
             const PrinterEntry* p = m_printers.GetPrinter(i);
             const PrinterDriverEntry* d = m_printers.GetDriver(i);
-            if (!p || !d)
+            if (!p || !d) {
+                std::string notice = "Drucker " + std::to_string(i + 1);
+                if (p)
+                    notice += " (" + p->printerName + "): keine Angaben zum Treiber vorhanden";
+                else
+                    notice += ": keine Angaben vorhanden";
+                paintNotice(notice);
+                AdvanceReportLine(dc, y, 1.5);
                 continue;
+            }
             std::string block = p->isDefault ? "** " : "";
             block += "Druckername: " + p->printerName + " \nServername: " + p->server +
                      "\nTreibername: " + d->driverName + "\nAnschluß: " + p->port +
